The two frame-construction benchmarks, ours and the msgpack-c one, each give a single figure that covers both decoding the serialised results and what follows: making the overlays on our side, joining figures by ID on the other. When the numbers move or differ, there is no telling which stage is responsible. Please add benchmarks that measure the decoding of the eleven results alone, one for each side, reporting frames per second and allocations per frame and failing if any figure is missing. The existing benchmarks must keep their names and what they measure.

The construction comparison is described as loading results from their stream bytes and making them into overlays, beside msgpack-c unpacking the same results and joining figures by ID. Each side therefore has two stages and one number. If our side becomes slower, the cause may be the ZQData reader or the work of building overlays and borrowing figures, and the existing output gives no means of separating them. The same applies to "allocs", which is reported for the whole iteration.

The decoding stage is also the one where the two sides do the most similar work: bytes go in, and a complete in-memory form comes out. The second stages differ in kind, since ours makes overlay objects and the peer fills a map and copies structs. A load-only pair gives the cleaner comparison, and subtracting it from the build figure gives an approximate cost for the rest. The subtraction is only approximate, because cache state and the release of objects differ between the two loops.

I add Ours_TrackerFrameLoad and Msgpack_TrackerFrameLoad as separate benchmarks. The alternative is an argument on the existing ones that switches the second stage off, but Google Benchmark appends arguments to the reported name, so any saved filter or comparison keyed on the full name Ours_TrackerFrameBuild would stop matching. It would also put a branch inside the timed loops. Timing the stages within one loop by pausing the clock is worse still, because pausing has its own overhead, which matters in loops reported in microseconds.

On the msgpack side the packed buffers are currently prepared at the top of Msgpack_TrackerFrameBuild, before its loop. The new benchmark needs exactly the same buffers, and a second copy of that conversion could drift from the first. I turn the preparation into a function, PackedResults, which returns the vector, and both msgpack benchmarks call it before they read gAllocations. The preparation thus stays untimed and uncounted, as it is now. The buffers come back by move, so no copyable buffer type is required. The comment about element 0 being the tracker has to speak of timed loops in the plural, since two loops now depend on that order.

In our load benchmark, the eleven trees are kept in a vector until the end of the iteration. Releasing each tree straight after loading it would let the next load take over its pooled containers within the same iteration, and ZQData containers do come from pools. A frame holds all its results at once, so keeping them together is closer to real use. The msgpack benchmark likewise keeps the decoded tracker and all the entries until the iteration ends. In both, releasing the decoded data falls inside the timed loop.

Each new loop counts the figures it decoded and checks the total afterwards. The tracker carries 300 and the ten entries carry 30 each, so the expected value is 300 + 10 x 30 = 600. If one entry decoded with an empty "Figures" list, the count would be 570 and the run would be marked with an error instead of passing as a faster load. On our side the count goes through ReadZQData, which creates a missing container instead of failing, so an absent "Figures" simply adds 0 and is caught by the same check. These reads are two name lookups per result, which should be negligible beside the parsing.

For an example of what the output offers, take a change that slows only the overlay stage. Under the present code Ours_TrackerFrameBuild rises and nothing else on the construction side says why. With the new pair, Ours_TrackerFrameLoad stays level while the build figure rises, which places the cost after decoding. A slower reader would raise both.

No separate test is needed, since the figure totals are the benchmarks' own checks. What is worth confirming by hand is that the new names appear with an "allocs" counter, and that a build without msgpack-c still compiles. PackedResults and the msgpack load benchmark stand directly beside the code that already uses msgpack, so they should fall under the same condition as the existing msgpack benchmark.

@@ -7,6 +7,9 @@
 // from the frame's tracker overlay), with heap allocations per frame ("allocs");
 // beside msgpack-c unpacking the same results, packed as MessagePack, into
 // plain structs and joining the figures by ID in a std::unordered_map.
+//
+// Loading: the first stage of construction alone, the eleven results decoded
+// from their bytes without overlays or joins; beside msgpack-c doing the same.
 //
 // Drawing: one Draw of each of the eleven overlays on a 1920 x 1080 software
 // device; beside Cairo filling and outlining the ten zones, stroking the 300
@@ -206,6 +209,27 @@
   state.counters["allocs"] = benchmark::Counter(double(AAllocations) / double(state.iterations()));
 }
 
+// The loading stage of Ours_TrackerFrameBuild alone: no frame record and no overlays.
+void Ours_TrackerFrameLoad(benchmark::State& state) {
+  const TFrameInput input;
+  uint32_t figures = 0;
+  const uint64_t before = gAllocations.load();
+  for (auto _ : state) {
+    // All eleven trees live until the iteration ends, as they would in a frame.
+    std::vector<IZQDataPtr> results;
+    results.push_back(Load(input.Tracker));
+    for (const auto& bytes : input.Entries) results.push_back(Load(bytes));
+    figures = 0;
+    for (const auto& result : results)
+      figures += uint32_t(result->ReadZQData("Data")->ReadZQData("Figures")->GetCount());
+    benchmark::DoNotOptimize(figures);
+  }
+  ReportFrames(state, gAllocations.load() - before);
+  // The tracker's 300 figures and the entries' 10 x 30 references, 600 in all.
+  if (figures != kFigures + kEntries * kBorrowed) state.SkipWithError("the results did not load every figure");
+}
+BENCHMARK(Ours_TrackerFrameLoad)->Unit(benchmark::kMicrosecond);
+
 void Ours_TrackerFrameBuild(benchmark::State& state) {
   const TFrameInput input;
   uint32_t figures = 0;
@@ -309,9 +333,9 @@
   return buffer;
 }
 
-// First converts our streams into structs and packs them, untimed; the loop then unpacks the
-// packed buffers and joins the figures.
-void Msgpack_TrackerFrameBuild(benchmark::State& state) {
+// Converts our streams into structs and packs them; the benchmarks call it before their timed
+// loops.
+std::vector<msgpack::sbuffer> PackedResults() {
   // The same values as our streams, read back from them.
   const TFrameInput input;
   TResult<TTrackerData> tracker{"Tracker", {}};
@@ -331,7 +355,7 @@
                                       f->ReadInt16Array("SimplifiedHistory", {})});
     }
   }
-  // Element 0 is the tracker and the entries follow; the timed loop relies on this order.
+  // Element 0 is the tracker and the entries follow; the timed loops rely on this order.
   std::vector<msgpack::sbuffer> packed;
   packed.push_back(Pack(tracker));
   for (const auto& bytes : input.Entries) {
@@ -350,6 +374,35 @@
     packed.push_back(Pack(entry));
   }
 
+  return packed;
+}
+
+// Unpacks the buffers into structs without joining the figures.
+void Msgpack_TrackerFrameLoad(benchmark::State& state) {
+  const std::vector<msgpack::sbuffer> packed = PackedResults();
+  size_t figures = 0;
+  const uint64_t before = gAllocations.load();
+  for (auto _ : state) {
+    const msgpack::object_handle trackerHandle = msgpack::unpack(packed[0].data(), packed[0].size());
+    const auto trackerResult = trackerHandle.get().as<TResult<TTrackerData>>();
+    std::vector<TEntryData> entries;
+    for (size_t i = 1; i < packed.size(); ++i) {
+      const msgpack::object_handle handle = msgpack::unpack(packed[i].data(), packed[i].size());
+      entries.push_back(handle.get().as<TResult<TEntryData>>().Data);
+    }
+    figures = trackerResult.Data.Figures.size();
+    for (const auto& e : entries) figures += e.Figures.size();
+    benchmark::DoNotOptimize(figures);
+  }
+  ReportFrames(state, gAllocations.load() - before);
+  if (figures != size_t(kFigures + kEntries * kBorrowed))
+    state.SkipWithError("the results did not load every figure");
+}
+BENCHMARK(Msgpack_TrackerFrameLoad)->Unit(benchmark::kMicrosecond);
+
+// Unpacks the buffers into structs and joins the figures.
+void Msgpack_TrackerFrameBuild(benchmark::State& state) {
+  const std::vector<msgpack::sbuffer> packed = PackedResults();
   size_t joined = 0;
   const uint64_t before = gAllocations.load();
   for (auto _ : state) {
